The download limit is tested less thoroughly than the other launcher preferences. The full-record layout check, the concurrency check, the unwritable-folder check and the list of changes run against an unreadable file all leave it out, although that list claims to hold every change. A regression that lost the limit, or let setting it damage a player's other choices, could go unnoticed. Please cover the limit in those places. Also pin down how it behaves next to a full record, above 32 bits, when refused, with a broken or unusable stored value, and across the other changes.

The comment above `everyChange()` says it holds every change, but the list stops at `MarkMigrated` and has no entry for `SetDownloadLimit`. The header declares `SetDownloadLimit` together with the other changes, under the same promise: a file that exists but cannot be read fails the change and is left as it is. So one public change makes that promise and the shared list never exercises it.

The same omission appears in the other broad checks. The record `p` in the layout test sets `Optional` last and has no `DownloadLimit`, so the expected text closes right after the `optional` object. The concurrency test counts 48 accounts and 48 packs and ignores the limit. The unwritable-folder test ends with `RememberAccount` failing. Each of these is the natural place to notice a limit that goes missing, and none of them would.

The limit deserves more care than a simple flag because of how the file is written. The header says there is no cache and that every change rewrites the file whole. A field that is forgotten in the reader or the writer is therefore erased by the next unrelated choice the player makes. Conversely, a mistake in `SetDownloadLimit` could cost the player accounts or packs that have nothing to do with downloading.

I prefer to extend the existing broad tests where they already describe the situation, and to add new tests only for behaviour that belongs to the limit. Copying the unreadable-file scenarios into a separate limit test would duplicate their setup, and the next setting could be forgotten in the same way. One entry in `everyChange()` gives the limit those scenarios at once and makes the comment's claim true.

In the layout test I set `p.DownloadLimit` to 750000. Today the expected text ends with the brace of `optional` and then the closing brace of the record. With the limit set, that inner brace gains a comma, and the line `"downloadLimit": 750000` follows as the last key. I expect `encode` to place the key there, since the file treats the key order as fixed with the limit at the end. A change of order or spacing would then show up in the full record too.

For the opposite direction I start from a record in which each field other than the limit holds something, store its encoded form, and set the limit to 750000, 5000000000, 1 and 0 in turn. After each step the loaded record must equal the expected one with only the limit different, and the stored bytes must equal `encode` of that record. Comparing whole records is stronger than asking about one pack or one account, because it catches a loss in any field.

The value 5000000000 is chosen because it is above 4294967295, the largest unsigned 32-bit number. The field and the functions use `int64_t`, so a narrowing somewhere in reading or writing would be a plain bug, yet a limit of a few million would never reveal it. A separate small test spells out the exact file for this value. Comparing only against `encode` could hide an error that the encoder itself makes. I leave the maximum of `int64_t` alone, because nothing I rely on here promises that extreme.

A refused limit has two sides. With no file, `SetDownloadLimit(-1)` must fail and must not create the first file. With a compact file holding a limit of 750000, the call with -750000 must fail, name the value in its message, and leave the text byte for byte as it was. The compact spacing matters here: if the code rewrote the file with the old limit, the record would look the same but the bytes would differ.

A broken record needs its own cases because a valid limit can sit next to an invalid neighbour. For example, `{"environment": 5, "downloadLimit": 750000}` must load as the defaults with a limit of 0, since the reader accepts or rejects the record as a whole. If `SetDownloadLimit(2500000)` is then called, the file holds the production environment and that limit. It carries no `migrated` mark, because a file was already there. I use an array, a truncated object and a wrongly typed `optional` as further inputs.

An unusable limit is the reverse situation: the rest of the record is good and only the limit is wrong. With `"downloadLimit": "5M"` stored, turning on the pack `music` must keep the staging environment and `migrated`, and the text `5M` must disappear because the field has no way to carry it. Setting 750000 over the same input must simply give a valid key. I use only the text value here, because it cannot possibly be held in an integer field.

To show that other changes keep the limit, I iterate over `everyChange()` against a readable file with a limit of 750000. `SetDownloadLimit` is skipped, since it is supposed to replace the value. Each of the seven remaining entries must alter the record, which the test checks by comparing it with the one loaded beforehand. Without that comparison, a change that silently did nothing would pass. The comment above the list needs new wording, because the list no longer serves unreadable files alone.

In the concurrency test I start one more thread that sets the limit to 1000, 2000 and so on up to 8000. It is the only writer of that field, so the final value must be 8000 whatever the interleaving. If another thread read the record while the limit was 7000 and wrote it back after 8000 was stored, the result would be 7000 and the check would fail. The new thread also competes with the account and pack writers, so a stale write of its own could lower one of the two counts of 48. A lost update that a later write repairs can still go unseen.

The unwritable folder needs only a few lines. `SetDownloadLimit(750000)` must fail with a message that starts with `mkdir` and the blocked path, like the failure already expected from `SetMultiClient`, and `DownloadLimit()` must then answer 0. Checking the start of the message matters, because a plain failure could also come from the limit being refused as invalid.

These expectations rest on behaviour the module already documents, so the program itself should need no change. The one thing to confirm when running the tests is that `SetDownloadLimit` goes through the same read and save path as its siblings. If it does not, the new entry in the list will show it by name.

@@ -104,6 +104,7 @@
   // environment whose list becomes empty.
   p.Accounts = {{"staging", {"Zed", "a\"b\\c"}}, {"production", {"Alice", "bob"}}, {"dev", {}}};
   p.Optional = {{"zeta", true}, {"Alpha", true}, {"beta", true}, {"\xc3\xa9t\xc3\xa9", true}};
+  p.DownloadLimit = 750000;
   const std::string want =
       "{\n"
       "  \"environment\": \"staging\",\n"
@@ -129,7 +130,8 @@
       "    \"beta\": true,\n"
       "    \"zeta\": true,\n"
       "    \"\xc3\xa9t\xc3\xa9\": true\n"
-      "  }\n"
+      "  },\n"
+      "  \"downloadLimit\": 750000\n"
       "}\n";
   EXPECT_EQ(encode(p), want);
   // The layout decodes back to the same record, so encode and decode are inverse on valid input.
@@ -392,6 +394,80 @@
   }
 }
 
+TEST_F(PrefsTest, SettingDownloadLimitKeepsTheRestOfTheRecord) {
+  // Every other field holds something, so losing any of them shows in the comparison.
+  Prefs want;
+  want.Environment = "staging";
+  want.Remembered = {{"staging", true}};
+  want.Migrated = true;
+  want.SingleClient = true;
+  want.Accounts = {{"production", {"Alice", "bob"}}, {"staging", {"Carol"}}};
+  want.Optional = {{"hd", true}, {"music", true}};
+  store(encode(want));
+  // A first limit, a larger one, a smaller one and its removal: only the limit differs each time.
+  for (int64_t limit : {int64_t{750000}, int64_t{5000000000}, int64_t{1}, int64_t{0}}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(SetDownloadLimit(limit));
+    want.DownloadLimit = limit;
+    EXPECT_EQ(DownloadLimit(), limit);
+    EXPECT_EQ(Load(), want);
+    EXPECT_EQ(stored(), encode(want));
+  }
+  EXPECT_EQ(tempFiles(), 0);
+}
+
+TEST_F(PrefsTest, DownloadLimitAbove32BitsIsExact) {
+  // The limit is 64 bits wide; this value would be cut short in 32.
+  ASSERT_TRUE(SetDownloadLimit(5000000000));
+  EXPECT_EQ(DownloadLimit(), 5000000000);
+  EXPECT_EQ(stored(),
+            "{\n  \"environment\": \"production\",\n  \"migrated\": true,\n  \"downloadLimit\": 5000000000\n}\n");
+}
+
+TEST_F(PrefsTest, RefusedDownloadLimitWritesNothing) {
+  // With no file, a refused limit does not create the first one.
+  ASSERT_FALSE(SetDownloadLimit(-1));
+  EXPECT_FALSE(fs::exists(path()));
+  // The compact text would change its spacing if the file were rewritten, even with the old limit.
+  const std::string before = "{\"environment\":\"staging\",\"downloadLimit\":750000}";
+  store(before);
+  auto st = SetDownloadLimit(-750000);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "invalid download limit -750000: it cannot be negative");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(DownloadLimit(), 750000);
+}
+
+TEST_F(PrefsTest, DownloadLimitInABrokenRecord) {
+  // A valid limit is lost with the record around it, like every other field.
+  for (const char* text : {"[750000]", "{\"environment\": \"staging\", \"downloadLimit\": 750000",
+                           "{\"environment\": 5, \"downloadLimit\": 750000}",
+                           "{\"environment\": \"staging\", \"optional\": [\"hd\"], \"downloadLimit\": 750000}"}) {
+    SCOPED_TRACE(text);
+    store(text);
+    EXPECT_EQ(DownloadLimit(), 0);
+    EXPECT_EQ(Load(), Prefs{});
+    // A new limit starts from the defaults; the file existed, so there is no carry-over mark.
+    ASSERT_TRUE(SetDownloadLimit(2500000));
+    EXPECT_EQ(stored(), "{\n  \"environment\": \"production\",\n  \"downloadLimit\": 2500000\n}\n");
+  }
+}
+
+TEST_F(PrefsTest, UnusableDownloadLimitGoesWithTheNextChange) {
+  const std::string unusable = "{\"environment\": \"staging\", \"migrated\": true, \"downloadLimit\": \"5M\"}";
+  // Another setting keeps the good fields and drops the limit nobody can read.
+  store(unusable);
+  ASSERT_TRUE(SetPackEnabled("music", true));
+  EXPECT_EQ(stored(),
+            "{\n  \"environment\": \"staging\",\n  \"migrated\": true,\n  \"optional\": {\n"
+            "    \"music\": true\n  }\n}\n");
+  // A new limit takes its place.
+  store(unusable);
+  ASSERT_TRUE(SetDownloadLimit(750000));
+  EXPECT_EQ(stored(),
+            "{\n  \"environment\": \"staging\",\n  \"migrated\": true,\n  \"downloadLimit\": 750000\n}\n");
+}
+
 TEST_F(PrefsTest, SavedCredentialsAndCarryOver) {
   // No file: nothing saved, nothing to carry over.
   EXPECT_FALSE(HasSavedCreds("production"));
@@ -449,8 +525,16 @@
       }
     });
   }
+  // One more thread is the only writer of the download limit, so its last value must remain; a
+  // stale record written back by another thread would bring an older one.
+  workers.emplace_back([] {
+    for (int i = 1; i <= 8; ++i) {
+      ASSERT_TRUE(SetDownloadLimit(i * 1000));
+    }
+  });
   // Destroying each jthread joins it, so every change is done before counting.
   workers.clear();
+  EXPECT_EQ(DownloadLimit(), 8000);
   EXPECT_EQ(Accounts("staging").size(), 48u);
   EXPECT_EQ(Load().Optional.size(), 48u);
   EXPECT_EQ(tempFiles(), 0);
@@ -470,6 +554,11 @@
   EXPECT_EQ(Load(), Prefs{});
   EXPECT_FALSE(HasSavedCreds("production"));
   EXPECT_FALSE(RememberAccount("production", "bob"));
+  // A valid download limit fails at the same step and stays unset.
+  st = SetDownloadLimit(750000);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("mkdir " + (dir_ / "blocked"))) << st.error().message();
+  EXPECT_EQ(DownloadLimit(), 0);
 }
 
 TEST_F(PrefsTest, RenameRetriesThenSucceeds) {
@@ -558,7 +647,8 @@
   EXPECT_EQ(testutil::ReadFile(path() + "/inside"), "x");
 }
 
-// Every change, run against a file it cannot read.
+// Every change, for the tests that run them all: against a file that cannot be read, and against a
+// readable one whose download limit must survive.
 const std::vector<std::pair<const char*, std::function<Status()>>>& everyChange() {
   // Each entry pairs a change with its name for failure messages; the list is built once per
   // process.
@@ -570,6 +660,7 @@
       {"ForgetAccount", [] { return ForgetAccount("staging", "a"); }},
       {"SetSavedCreds", [] { return SetSavedCreds("staging", false); }},
       {"MarkMigrated", [] { return MarkMigrated("dev", true); }},
+      {"SetDownloadLimit", [] { return SetDownloadLimit(5000000); }},
   };
   return changes;
 }
@@ -620,6 +711,25 @@
   }
 }
 
+TEST_F(PrefsTest, DownloadLimitSurvivesEveryOtherChange) {
+  for (const auto& [name, change] : everyChange()) {
+    // This one is meant to replace the limit.
+    if (std::string_view(name) == "SetDownloadLimit") continue;
+    SCOPED_TRACE(name);
+    // Each change starts from the same record, chosen so that every one of them alters it.
+    store(
+        "{\"environment\": \"production\", \"accounts\": {\"staging\": [\"a\", \"b\"]},"
+        " \"downloadLimit\": 750000}");
+    const Prefs before = Load();
+    ASSERT_TRUE(change());
+    // Without a real change the limit would survive for the wrong reason.
+    EXPECT_NE(Load(), before);
+    EXPECT_EQ(DownloadLimit(), 750000);
+    EXPECT_NE(stored().find("\"downloadLimit\": 750000\n"), std::string::npos) << stored();
+  }
+  EXPECT_EQ(tempFiles(), 0);
+}
+
 TEST_F(PrefsTest, ReadErrorLeavesThePlayersFileByteIdentical) {
   const std::string before =
       "{\n  \"environment\": \"staging\",\n  \"remembered\": {\"staging\": true},\n  \"migrated\": true,\n"
